Reading the image search reply repeats the same check several times: a member must exist and have the expected JSON type before it is used. The image info list, the MIME type and the pages object each spell it out in their own way, so one of them could easily drift from the rest. State that rule once, and keep the search results for any reply exactly as they are.

The reply is read as loose JSON, so each step has to tolerate a member that is missing or has the wrong type. `json_member` covers only half of that: it gives `nullptr` when the member is absent or when the value it is asked about is not an object, but it says nothing about the type of what it finds. The second half is therefore written by hand three times: `is_array()` for `imageinfo`, `is_string()` for `mime` and `is_object()` for `pages`, each paired with its own null test. The `mime` check even needs a comment warning that the string test must come before `get_ref`, because the order of the conditions is all that protects that call.

I want one small local helper, `typed_member`, which takes the object, the key and a `nlohmann::json::value_t`, and returns the member only when its `type()` equals that value. Callers then have a single null test, and a non-null pointer already guarantees the type. For arrays, strings and objects, comparing `type()` is the same test as the matching `is_...()` call, so no reply is classified differently. The helper belongs in the anonymous namespace, since only this search needs it and the shared JSON header should not grow for its sake.

For `mime` I considered `json_trimmed_string`, which is already used for `url` just below. It would also remove the type test, but it trims white space, so a type of `" image/png"` would start to pass the `image/` prefix check that rejects it today. Reading the untouched string through `get_ref` keeps that result. The emptiness test on `infos` also has to stay next to its null test, because `front()` on an empty array is not allowed and the helper checks only the type.

The lookup of `pages` can lose its conditional expression as well. If `query` is not an object, the function can return the empty `results` at once, and a second return handles `pages`. Take a reply of `{"query": []}`: at present `query_object` points at the array, `json_member` on it yields `nullptr`, and the list comes back empty. With the helper, `query_object` itself is `nullptr` and the same empty list is returned one step sooner. Similarly, a page whose first image info has `"mime": 7` fails `is_string()` now and gets `nullptr` from the helper afterwards, so `page_hit` gives `std::nullopt` both ways.

`live_image_search` is called when a chat message is sent, and its signature and results do not change, so nothing outside has to follow. Tests should pin down the wrongly typed shapes: `imageinfo` as an object or an empty array, `mime` as a number, `query` as an array and `pages` as a list. The first two should drop just that page while a valid neighbour is still returned, and the last two should give a successful, empty result.

@@ -32,16 +32,23 @@
     return out;
 }
 
+// The member `key` of `object` when its value is of the given type; nullptr when the member is
+// missing or of another type, or when `object` is not an object.
+const nlohmann::json* typed_member(const nlohmann::json& object, std::string_view key,
+                                   nlohmann::json::value_t type) {
+    const nlohmann::json* member = json_member(object, key);
+    return member != nullptr && member->type() == type ? member : nullptr;
+}
+
 // The page's picture, when its first image info is an image file not seen before.
 std::optional<LiveImageSearchResult> page_hit(const nlohmann::json& page,
                                               std::set<std::string>& seen) {
-    const nlohmann::json* infos = json_member(page, "imageinfo");
-    if (infos == nullptr || !infos->is_array() || infos->empty()) return std::nullopt;
+    const nlohmann::json* infos = typed_member(page, "imageinfo", nlohmann::json::value_t::array);
+    if (infos == nullptr || infos->empty()) return std::nullopt;
     const nlohmann::json& info = infos->front();
-    const nlohmann::json* mime = json_member(info, "mime");
-    // The string test must precede get_ref, which requires the value to be a string already.
-    if (mime == nullptr || !mime->is_string() ||
-        !mime->get_ref<const std::string&>().starts_with("image/")) {
+    // Read untrimmed; get_ref requires a string, which typed_member guarantees.
+    const nlohmann::json* mime = typed_member(info, "mime", nlohmann::json::value_t::string);
+    if (mime == nullptr || !mime->get_ref<const std::string&>().starts_with("image/")) {
         return std::nullopt;
     }
     std::optional<std::string> url = json_trimmed_string(info, "url");
@@ -75,10 +82,13 @@
     if (!body.ok()) return fail(std::move(body).error());
 
     std::vector<LiveImageSearchResult> results;
-    const nlohmann::json* query_object = json_member(*body, "query");
+    // A reply without a "query" object, or without "pages" in it, means that nothing was found.
+    const nlohmann::json* query_object =
+        typed_member(*body, "query", nlohmann::json::value_t::object);
+    if (query_object == nullptr) return results;
     const nlohmann::json* pages =
-        query_object != nullptr ? json_member(*query_object, "pages") : nullptr;
-    if (pages == nullptr || !pages->is_object()) return results;  // nothing found
+        typed_member(*query_object, "pages", nlohmann::json::value_t::object);
+    if (pages == nullptr) return results;
     // Page keys compare as text, so "10" comes before "9". This order decides which hits are kept
     // when more than the limit qualify.
     std::set<std::string> seen;
